The converters take file names from scripts and command lines, where a name is often wrapped in double quotes. The alias file name already loses such quotes. The log, input and output names keep them, so a quoted path points at a file that does not exist or creates one with quotes in its name.

Log, input and output names given in one pair of double quotes should mean the name inside, in both directions. An empty pair should count as a blank name, including for the alias file. Names without such a pair, or with further quotes inside, stay as they are. A file whose real name begins and ends with quotes can still be reached through `./`.

The names a caller gives reach the converter state as they come. `start_converter` builds the log path from `log_name.trimmed()`, `set_input` assigns `name` to `state.inputName`, and `set_output` hands `name` to `assign_output_name`. None of these three places looks at quotes. The alias file is the exception: the contract of `RALIAS` says that a name in double quotes loses them. One call to `DLINIT` therefore treats its two names by different rules.

The effect is easy to follow for the log. With a log name of `"/data/run 1.log"`, quotes included, the present path starts with a quote character, so it is a relative path whose first folder is a single quote. That folder normally does not exist, `open_unit_file` fails, and the caller gets the log-failed name back although `/data/run 1.log` could be written. With `"run 1.log"` the open probably succeeds, but the file on disk carries the quotes in its name. Under the new lines, the two paths are `/data/run 1.log` and `run 1.log`.

I want one rule in one place, so I add a small helper, `unquoted_name`, next to the constants in the anonymous namespace, and call it wherever a name enters. Stripping in the storage-unit opening instead would leave the log out and would let quoted text sit in `state.inputName` and `state.outputName`, where other routines may read it. Doing it at the entry means the state block holds the real name from the start. It also means `assign_output_name`, which notes whether the field cut the name, measures the name without the two quote characters.

The helper has to be careful about what counts as quoted. It ignores trailing blanks, because the library's texts are blank-padded and a padded `"a.lis"` must still be recognised. It requires at least two characters, so a lone `"` is not taken for both ends of a pair. It also refuses a text with another quote between the outer ones: `"a" "b"` starts and ends with a quote, but stripping the ends would give `a" "b`, which is nobody's name. In all these refused cases the argument comes back exactly as given, padding included, so unquoted callers store what they store today.

Blanks before the closing quote are dropped as well. Trailing blanks are no part of a name in this library, and without that step a log name of `"run.log "` would create a file ending in a blank, while the same name without quotes would not. Leading blanks are left alone, inside the quotes or before them, since nothing here removes them today.

An empty pair needs a decision. A script that quotes an unset variable passes `""`, and the natural reading is a blank argument. For the log that means no log, which the existing blank test already handles once it looks at the unquoted name. For the alias file, the present test in `DLINIT` sees two characters, calls `RALIAS`, and probably ends with its status for a file that cannot be opened. I make that test look at the unquoted name too, so `""` means no alias file. The name passed to `RALIAS` itself stays as it is, because that routine does its own stripping and may quote the name in its messages.

There is one compatibility cost. A file whose whole path argument really begins and ends with a double quote is no longer reached by that bare name. Writing it as `./"a.dlis"` still works, because the text then starts with a dot and the helper leaves it alone. The callers I know of, the benchmark and the fuzz targets, pass plain paths, so they get the same names as before.

A test should pin a quoted log path with a blank in it creating the unquoted file, and quoted input and output names ending up unquoted in the converter state. It should also cover `""` as log and alias name starting cleanly with no log, and a name with inner quotes or only one quote being stored unchanged. A blank-padded quoted log buffer is worth its own case, since `FixedText` arguments normally arrive padded.

@@ -47,6 +47,22 @@
 constexpr std::array<int32_t, 1> kLevelledMessages = {0};
 constexpr int32_t kLevelOfMessages = 0;
 
+// The name a caller means by a text in one pair of double quotes, as
+// scripts and command lines pass it: the characters between them, without
+// trailing blanks (none for an empty pair, which is a blank name). RALIAS
+// takes the alias file's name the same way. Any other text is answered as
+// it was given: one without the pair, and one with further quotes inside,
+// whose outer two need not belong together. A file whose own name begins
+// and ends with a quote is reached with "./" before it.
+std::string_view unquoted_name(std::string_view name) {
+  constexpr char kQuote = '"';
+  const std::string_view text = without_trailing_blanks(name);
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return name;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find(kQuote) != std::string_view::npos) return name;
+  return without_trailing_blanks(inside);
+}
+
 // Steps 1 to 5 of both start routines: the library, the message levels,
 // the log and the console unit.
 void start_converter(FixedText log_name, int32_t& status) {
@@ -62,7 +78,8 @@
 
   ConverterState& state = converter_state();
   state.logUnit = -1;
-  if (log_name.trimmed().empty()) {
+  const std::string_view log_file = unquoted_name(log_name.trimmed());
+  if (log_file.empty()) {
     state.savedConsoleUnit = console_unit();
     state.consoleReplaced = true;
     set_console_unit(-1);
@@ -70,7 +87,7 @@
   }
   int32_t unit_status = 0;
   const int32_t unit = GETFLU(unit_status);
-  const std::string path(log_name.trimmed());
+  const std::string path(log_file);
   if (unit < 0 || is_failure(unit_status) || !open_unit_file(unit, path.c_str())) {
     // No log is no failure: the conversion runs without one, the console
     // unit as it was.
@@ -106,14 +123,15 @@
 void set_input(std::string_view name, int32_t block_size) {
   ConverterState& state = converter_state();
   state.inputBlockSize = block_size;
-  state.inputName.text_arg().assign(name);
+  state.inputName.text_arg().assign(unquoted_name(name));
   state.alternateInputDrive.text_arg().fill();
   state.inputDeviceText.text_arg().fill();
 }
 
 void set_output(std::string_view name) {
   ConverterState& state = converter_state();
-  assign_output_name(name);
+  // Unquoted first: the quotes do not count towards the field's length.
+  assign_output_name(unquoted_name(name));
   state.alternateOutputDrive.text_arg().fill();
   state.outputDeviceText.text_arg().fill();
 }
@@ -176,7 +194,9 @@
 void DLINIT(FixedText log_name, std::string_view alias_name, int32_t& status) {
   start_converter(log_name, status);
   if (status < 0) return;
-  if (!without_trailing_blanks(alias_name).empty()) {
+  // An empty pair of quotes names no alias file, as a blank name does;
+  // RALIAS takes the quotes off any other name itself.
+  if (!without_trailing_blanks(unquoted_name(alias_name)).empty()) {
     RALIAS(without_trailing_blanks(alias_name), status);
     if (status < 0) return;
   }
